The test that a cancelled or destroyed shot ends once without a picture listens to `finished` in two different ways, and needs a placeholder path to recognise a missing outcome. Both halves should observe the signal alike, with the present expectations kept, so the test is easier to read and extend.

The test covers two shots on a null `QCameraDevice`: one cancelled twice, and one deleted before any answer. Each connects its own lambda to `CameraShot::finished`. The first increments `ends` and copies `outcome.path` into a local, while the second increments the same `ends` but runs its expectations inside the callback. The first local also has to start as "unset", because otherwise an outcome without a path would look the same as no outcome at all. That placeholder and its comment exist only because the count and the content are kept apart.

I let `ends` become a `QList` of the outcomes themselves, filled by one `record` lambda that both shots connect to. The size of the list is the count and its first element is the content, so the placeholder has no purpose any more. I considered keeping the integer and storing the last outcome beside it, but that still leaves two variables to reset between the halves. A helper in the fixture would be too much, since only this test needs it.

For the shot cancelled twice, `ends` is 1 today and `path` goes from "unset" to `std::nullopt`. With the list, `ends` holds one outcome whose `path` is `std::nullopt`. If a shot reported nothing, the present lines would give 0 and leave "unset" in place. The new lines would find an empty list and stop at the size check. That check therefore has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list. The cost is that a wrong count in the first half ends the test before the second half runs, which I accept because the test has failed by then anyway.

The list has to outlive both shots, because the deleted one reports from its destructor. It is declared before the inner block and is cleared before the second shot is created, so that works. The second half must still pin down exactly one end, no path and an empty `error`. These expectations now stand after `delete gone`, where they read in the same order as in the first half.

@@ -116,38 +116,32 @@
 
 TEST_F(CameraCovers, AShotEndsOnceWithoutAPictureWhenCancelledOrGone)
 {
-    int ends = 0;
-    // The starting value tells an outcome without a path apart from no outcome at all.
-    std::optional<QString> path = QStringLiteral("unset");
+    QList<CameraShot::Outcome> ends;
+    const auto record = [&ends](const CameraShot::Outcome& outcome) { ends.append(outcome); };
     {
         // A null device never becomes ready. The inner block destroys the shot before the count is
         // checked, so neither the second cancel nor the destructor may report another end.
         CameraShot shot(QCameraDevice(), {300, 450}, 85, dir.path());
-        QObject::connect(&shot, &CameraShot::finished, [&](const CameraShot::Outcome& outcome) {
-            ++ends;
-            path = outcome.path;
-        });
+        QObject::connect(&shot, &CameraShot::finished, record);
         EXPECT_FALSE(shot.ready());
         shot.capture(); // not ready: no picture is asked for
         EXPECT_FALSE(shot.capturing());
         shot.cancel();
         shot.cancel();
     }
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(path, std::nullopt);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().path, std::nullopt);
 
     // The viewfinder closed before any answer: the shot going away counts as a cancel.
-    ends = 0;
+    ends.clear();
     // Created on the heap so that the test decides when it goes away; finished must still reach
     // the listener during destruction.
     auto* gone = new CameraShot(QCameraDevice(), {300, 450}, 85, dir.path());
-    QObject::connect(gone, &CameraShot::finished, [&](const CameraShot::Outcome& outcome) {
-        ++ends;
-        EXPECT_EQ(outcome.path, std::nullopt);
-        EXPECT_TRUE(outcome.error.isEmpty());
-    });
+    QObject::connect(gone, &CameraShot::finished, record);
     delete gone;
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().path, std::nullopt);
+    EXPECT_TRUE(ends.first().error.isEmpty());
 }
 
 TEST_F(CameraCovers, WithoutACameraThePhotoEntriesStayHidden)
